The CPU window's console pane loses track of its newest output. Once the user has clicked in the pane, each new line scrolls the view back to the clicked position, so a command's answer stays out of sight. When the user has only scrolled up to read, a line arriving after the command has returned pulls the view down. The pane should show its end after a command's output, should follow later lines only if its end was already in view, and should keep that end in view when the window is resized. Selected text should stay selected.

EcritConsole appends a line to MemoConsole and then calls ensureCursorVisible. That call scrolls to the pane's text cursor, which is not necessarily the end of the text. The two coincide only while the cursor has stayed at the end, because it is then carried along by each appended line. The code relies on this without saying so.

A click in the pane breaks that assumption, because it moves the text cursor to the clicked place. Suppose the pane holds 60 lines and the user clicks on line 5, then types reg. Under the present lines the answer is appended at the bottom, and ensureCursorVisible brings line 5 back into view. The same happens for each later line, so the user types commands and sees none of their results until the cursor goes back to the end. With the new lines, the cursor moves to the end when nothing is selected, the scroll bar goes to its maximum, and the answer is what shows.

The second problem is the opposite one. The SurSortieDifferee lambda passes its lines to EcritConsole as well, and these lines come after Execute has returned, typically the stop report of a run. If the user has used the wheel to read earlier output, the text cursor is still at the end, so one late line pulls the view down. Nobody asked for that line at that moment, so it should not take away what is being read.

So there are two policies. EcritConsole serves the echo and output of commands, and the suivi code writes its own echo and output through it too, so it answers a gesture and should show the end. The lambda should first note whether the end is in view, append, and follow only in that case. A user who types a run command and touches nothing else still sees the stop report: the echo has put the pane at its end, so the late line finds it there.

I put the two questions in small free functions in the anonymous namespace, FinVisible and MontreFin, both taking the QPlainTextEdit. They need nothing private from the form, and new member functions would mean changing the class declaration. An optional argument on EcritConsole would also touch the declaration, and it would let a caller choose the wrong policy by accident. Keeping the conditional case inside the lambda leaves EcritConsole with one meaning.

Moving the cursor unconditionally would be simpler, but it would drop a selection. A user may select an address in the pane, type a command and only then copy the address. MontreFin therefore leaves the cursor alone when textCursor().hasSelection() is true and uses only the scroll bar, which does not affect the selection. Without a selection it moves the cursor and keeps the ensureCursorVisible call, so the usual case, with the cursor already at the end, behaves as it does today.

Setting the scroll bar to its maximum in the visible case also matters for consistency. FinVisible compares value() with maximum(), so MontreFin has to finish exactly there. If it relied on ensureCursorVisible alone, a difference of one scroll step would make the next FinVisible return false, and the pane would silently stop following. A hidden pane is treated as being at its end, since nobody is reading it and the range of its scroll bar is probably not yet meaningful. For the same reason, MontreFin does not touch the bar while the pane is hidden.

Resizing needs the same care, because PlaceControles gives MemoConsole a new geometry and does nothing about its scrolling. Take 50 unwrapped lines in a pane that shows 12 of them: at the end, the scroll value is 38. If the pane shrinks to 8 lines, the maximum becomes 42 while the value probably stays at 38, so the last four lines go out of sight. Worse, with the new rule for late lines, that pane would count as scrolled up and would no longer follow. Asking FinVisible before setGeometry and calling MontreFin after it brings the value to 42. A pane that was scrolled up is not sent to its end.

One point rests on Qt rather than on this code: appendPlainText should leave the view alone when the pane is not at its bottom. I believe it does, and it is worth confirming with the late-line case. I also expect a visible pane to update its scroll range during setGeometry, which the resize case would confirm.

A test should fill a visible pane past its height and check the scroll bar in several situations. With the text cursor at the start, ExecuteConsole should leave value() equal to maximum(). With a selection, the same should hold and selectedText should be unchanged. With the bar at 0, a line sent through SurSortieDifferee should leave it at 0, and with the bar at its maximum the line should be followed. Shrinking the window from the end should finish at the maximum. The text itself does not change, so checks on the pane's contents remain valid.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "debugger/CPUForm.h"
@@ -47,6 +49,28 @@
         p.setColor(QPalette::Inactive, r, c);
     }
     w->setPalette(p);
+}
+
+// True when the last line of the pane is in view. A hidden pane counts as being at its end: nobody
+// is reading earlier lines there.
+bool FinVisible(const QPlainTextEdit* memo) {
+    if (!memo->isVisible()) return true;
+    const QScrollBar* barre = memo->verticalScrollBar();
+    return barre->value() >= barre->maximum();
+}
+
+// Brings the last line of the pane into view. A click leaves the text cursor anywhere in the text,
+// so it goes back to the end first, unless it holds a selection, which the user may still want to
+// copy. The scroll bar finishes at its maximum, which is what FinVisible looks for.
+void MontreFin(QPlainTextEdit* memo) {
+    if (!memo->textCursor().hasSelection()) {
+        memo->moveCursor(QTextCursor::End);
+        memo->ensureCursorVisible();
+    }
+    if (memo->isVisible()) {
+        QScrollBar* barre = memo->verticalScrollBar();
+        barre->setValue(barre->maximum());
+    }
 }
 
 } // namespace
@@ -77,16 +101,24 @@
 // alive as long as this form uses it.
 void TCPUForm::BrancheConsole(TPoste& poste, THorlogeMachine* horloge) {
     FConsole = std::make_unique<TConsoleDebogueur>(poste, horloge);
-    FConsole->SurSortieDifferee = [this](const std::string& ligne) { EcritConsole(QString::fromStdString(ligne)); };
+    // These lines answer no gesture of the moment: the pane follows them only when its end was
+    // already in view, so that earlier output being read stays where it is.
+    FConsole->SurSortieDifferee = [this](const std::string& ligne) {
+        const bool suit = FinVisible(MemoConsole);
+        MemoConsole->appendPlainText(QString::fromStdString(ligne));
+        if (suit) MontreFin(MemoConsole);
+    };
     FPoste = &poste;
     Disposition->Chemin = [this] { return CheminParametres(FPoste->Parametres); };
     EditConsole->setEnabled(true);
     EditConsole->setPlaceholderText(QStringLiteral("debug>"));
 }
 
+// The line answers something the user has just done, so the pane shows its end whatever part of it
+// was in view and wherever the last click left the text cursor.
 void TCPUForm::EcritConsole(const QString& ligne) {
     MemoConsole->appendPlainText(ligne);
-    MemoConsole->ensureCursorVisible();
+    MontreFin(MemoConsole);
 }
 
 // Order matters: the line enters the history, the entry is cleared, the echo with its prompt comes
@@ -248,7 +280,11 @@
     const int y = Hauteur + dh / 2;
     LabelEtatsT->setGeometry(18, y, lgConsole, 18);
     const int hSortie = HautSortie + dh - dh / 2;
+    // A pane that gets shorter, or narrower with more wrapped lines, would push its last lines out
+    // of view: when its end was showing before the change, it is shown again after it.
+    const bool suit = FinVisible(MemoConsole);
     MemoConsole->setGeometry(18, y + 20, lgConsole, hSortie);
+    if (suit) MontreFin(MemoConsole);
     EditConsole->setGeometry(18, y + 20 + hSortie + 4, lgConsole, 22);
 }
 
